The clean-up of PDF names runs on a hand-written routine that substitutes strings of any length, although each rule in the table concerns a single character that is either blanked or dropped. That generality makes the code harder to check, and it admits rules that could never finish. Please simplify it to match what the table expresses, with cleaned names and rule order unchanged.

Each entry of `kSanitising` has a one-character `from`, and its `to` is either one space or the empty string. The types promise much more: `Replacement` holds two `const char*`, and `ReplaceAll` takes two `const std::string&` and rebuilds the text through a second buffer, tracking `start` and `hit` by hand. It therefore copies the whole text for every rule, including rules that match nothing. The generality also has a trap. If `from` were the empty string, `find` would return `start` each time, `start` would never advance, and the loop would append `to` without end. No entry does this today, but nothing in the types rules it out.

Two operations are really needed, and the standard library has both: `std::replace` overwrites a character in place, and `std::erase` removes every occurrence of one. The second needs C++20, which the program already uses, since its platform header defaults a comparison operator. I make both fields of `Replacement` a `char` and let `ReplaceAll` choose between the two calls. The name, the argument order and the `from` and `to` fields stay, so a call of the form `ReplaceAll(name, r.from, r.to)` compiles as before. `std::replace` needs `<algorithm>`, so that include joins `<cstdio>`.

A dropped character needs a marker, because a `char` cannot be empty. I use a named constant, `kDropped`, equal to `'\0'`, which could never be a sensible replacement in a file name. A `std::optional<char>` would also work, but it adds a type and an include to say the same thing about a small private table. Splitting the table into one string of blanked characters and another of removed ones would be shorter still. However, the table's comment promises an order, and the guarded procedure probably numbers its steps by walking the entries, so I keep one table with its 13 entries in their present sequence.

The results are the same. For `Offer: A/B #3`, the present code turns the slash and the colon into spaces and removes the hash, which gives `Offer  A B 3` with two spaces after `Offer`. The new code overwrites the same two bytes and erases the same one, so it gives the same text. For `###`, the present loop finds three hits, appends nothing and leaves an empty string; `std::erase` also leaves an empty string. Working on single bytes is safe for accented text, because every character in the table is ASCII and no byte of a multi-byte UTF-8 sequence is. Stray bytes such as `\xE9`, which existing tests pass in, match no rule and stay as they are.

No expectation has to change. A useful test would run a name containing all 13 characters through the clean-up and pin the exact result. It should include neighbouring matches such as `##` and `//`, because the first must vanish while the second must become two spaces.

@@ -1,6 +1,7 @@
 // The PDF file name rule and the registry handshake with the PDF writer printer.
 #include "engine/PdfHandshake.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/PathRoutines.h"
@@ -20,27 +21,25 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr int kHandshakeWaitMs = 1000;
 
+// Stands in Replacement::to for a character that is removed, with nothing in its place.
+constexpr char kDropped = '\0';
+
 struct Replacement {
-  const char* from;
-  const char* to;
+  char from;
+  char to;
 };
 // Applied in this order; characters a file name cannot hold, or that confuse the printer.
 constexpr Replacement kSanitising[] = {
-    {"<", " "}, {">", " "}, {"/", " "}, {"\\", " "}, {"*", " "}, {":", " "}, {"?", " "},
-    {"|", " "}, {"'", ""},  {"\"", ""}, {"#", ""},   {"\r", ""}, {"\n", ""},
+    {'<', ' '}, {'>', ' '}, {'/', ' '}, {'\\', ' '}, {'*', ' '}, {':', ' '}, {'?', ' '},
+    {'|', ' '},
+    {'\'', kDropped}, {'"', kDropped}, {'#', kDropped}, {'\r', kDropped}, {'\n', kDropped},
 };
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t start = 0;
-  for (auto hit = text.find(from); hit != std::string::npos; hit = text.find(from, start)) {
-    out.append(text, start, hit - start);
-    out += to;
-    start = hit + from.size();
-  }
-  out.append(text, start, std::string::npos);
-  text = std::move(out);
+void ReplaceAll(std::string& text, char from, char to) {
+  if (to == kDropped)
+    std::erase(text, from);
+  else
+    std::replace(text.begin(), text.end(), from, to);
 }
 
 std::string TrimSpaces(const std::string& text) {
